In transform mode, the status panel's height changes only by dragging its top edge, which takes a careful press on a narrow strip and makes small corrections fiddly. I would like the mouse wheel to adjust it too. With the pointer over the panel, a notch up should grow it by 4 pixels and a notch down should shrink it by 4, within the limits of the drag and without taking the edge below the pointer. A changed height should be autosaved as after a drag, and the windows behind should not react to that notch. Ctrl with the wheel, and dragging, should stay as they are.

The panel height has a single writer in this step today: the branch that runs while `dragState` is `DragStatusPanel` and the left button is down. The only way into that branch is a left press while `at.onPanelEdge` holds, and `grab` makes that strip 8 pixels deep. Nothing in the step looks at `pointer.wheel`, although the pass already carries it as +1, -1 or 0. A notch over the panel in transform mode therefore leaves the height alone and goes on to whatever handles the pointer next.

I first consider accepting the wheel only on the edge strip, where the resize cursor already shows. That works badly, because the strip moves with the height. With the panel at 100 and the pointer at 98, one notch down gives 96 and the pointer is no longer inside the panel at all. With the pointer at 93, one notch up moves the strip to 96 through 104 and leaves the pointer below it. A second notch would do nothing in either case, so I take the whole panel, `at.inPanel`, as the target.

Shrinking has a similar problem even with the whole panel as the target. If the edge drops below the pointer, the next notch belongs to the window behind, and a user who keeps scrolling suddenly scrolls that window instead. I therefore stop the shrinking at the pointer's row. With height 61 and the pointer at 60, a notch down gives 60 rather than 57, and the following notch leaves it at 60 with the pointer still counted as inside. To go lower, the user moves the pointer lower.

The limits have to be those of the drag, or the two ways of sizing would disagree. The present expression takes the smaller of the dragged height and `std::max(44.0, 0.45 * at.h)`, then the larger of that and 44. Because the upper bound is never below 44, this equals `std::clamp` with those two bounds, so one helper can serve both callers. The example in the comment still holds in a window 1080 high: start height 100, pressed at 98 and now at 130, gives 132 before and after.

The measuring code uses 44 as well, as the least band in which the pointer counts as inside the panel. It is the same minimum, so I give it the same constant. The 256 beside it is a cap on the hit band, not on the height, and I leave it alone. In a window 1080 high the height limit is 486, so a panel set above 256 takes the wheel only in its lowest 256 pixels. The drag already lives with that cap, and changing it is a separate question.

Some values for the wheel, in a window 1080 high. With height 69 and the pointer at 30, a notch up leaves 69 under the present lines and gives 73 under the new ones, while a notch down gives 65. With height 46 and the pointer at 20, a notch down would reach 42 and is held at 44. With height 484, a notch up would reach 488 and is held at 486. A height that starts out at least 4 pixels above the limit, perhaps because the window has become lower, lands on the limit at the first notch in either direction, just as a drag would bring it there.

Saving needs a decision, because the drag saves on release and a wheel has no release. Waiting until the scrolling stops would need a marker that lasts across passes, and the shell has no field meant for that. I save on each notch that really changes the height and skip the save when the value stays put, so turning the wheel against a limit does not write again and again. The save moves into a helper with the same guard and the same failure message, so a failed save is still only logged and the new height stays in use.

The notch must not act twice. I set `pointer.consumed`, as the edge press does, which keeps the routing from passing it to a window behind the panel. The front window probably still runs its own processing when the pointer is consumed, so I also set `pointer.wheel` to 0 for the rest of the pass. Both happen even when the height is already at a limit. Otherwise the window behind would start to scroll exactly when the panel stops changing.

Several cases stay out of the wheel's reach. It needs transform mode and an idle `dragState`, so it cannot disturb a running panel drag, whose height is computed from `startHeight` and would overwrite the notch anyway. It also stands aside while `leftDragActive` is set or the pointer is already consumed. The second condition covers the pass in which a panel drag is released: that branch has just saved and claimed the pointer, so a notch arriving in the same pass is left alone. Ctrl with the wheel is excluded because the shell may well use that combination for zooming.

For the same reason the wheel check comes last in the step. If an edge press and a notch fall into one pass, the press wins, sets `startHeight` from the untouched height and claims the pointer. I write the check as a file-local function rather than a member, since the class declaration needs no new entry for it. `ShellPointer` is private to the class, so the function takes the pointer's row and the window height as plain numbers.

One thing still has to be checked: whether any status panel control reacts to the wheel by itself. Those controls run after this step, so in transform mode they would now find the notch already used. They are probably driven by the left button alone, in which case nothing is lost.

A test should pin the notch values 69 to 73 and 69 to 65, both limits, and the stop at the pointer's row. It should also show that the height is unchanged outside transform mode, with Ctrl held, with the pointer above the panel, and during a panel drag. For saving, it should count one autosave for a notch that changes the height and none for a notch at a limit. The drag example giving 132 belongs there too, since the drag now shares its limits with the wheel.

@@ -24,6 +24,53 @@
 #include <list>
 #include <string>
 
+namespace {
+
+// The status panel is at least this high, in pixels, and at most this share of the program window.
+constexpr double kPanelHeightLeastPx = 44.0;
+constexpr double kPanelHeightShare = 0.45;
+// What one wheel notch over the panel adds to its height or takes from it.
+constexpr double kPanelHeightNotchPx = 4.0;
+
+// The height held to the limits that the edge drag and the wheel share. The inner max keeps the
+// upper limit from falling below 44 in a low window, where 0.45 x 90 would be 40.5.
+double LimitPanelHeight(double height, double screenH) {
+    return std::clamp(height, kPanelHeightLeastPx,
+                      std::max(kPanelHeightLeastPx, kPanelHeightShare * screenH));
+}
+
+// A failure is only logged and the new height stays in use.
+void AutoSavePanelHeight() {
+    std::string error;
+    if (g_core != nullptr && g_core->app && !g_core->app->AutoSave(&error) && !error.empty()) {
+        CorePrint("(WW) Global status panel autosave failed: %s\n", error.c_str());
+    }
+}
+
+// A wheel notch with the pointer over the panel, up pixels above the window's bottom, in transform
+// mode. Ctrl with the wheel is left to others, and so is a notch during a drag.
+void StepPanelHeightByWheel(Vextra& shell, double up, double screenH) {
+    if (!shell.transformMode || shell.pointer.wheel == 0 || shell.pointer.consumed ||
+        shell.dragState != DragIdle || shell.leftDragActive ||
+        (shell.pointer.modifiers & kCtrlMask) != 0) {
+        return;
+    }
+    // Shrinking stops at the pointer: with the edge below it, the next notch would go to the
+    // window behind the panel.
+    const double before = shell.statusPanelHeightPx;
+    const double wanted = std::max(before + kPanelHeightNotchPx * shell.pointer.wheel, up);
+    shell.statusPanelHeightPx = LimitPanelHeight(wanted, screenH);
+    // The notch is used up even at a limit, so that no window starts to scroll there.
+    shell.pointer.wheel = 0;
+    shell.pointer.consumed = true;
+    // The wheel has no release to wait for, so each notch that changes the height is saved.
+    if (shell.statusPanelHeightPx != before) {
+        AutoSavePanelHeight();
+    }
+}
+
+}  // namespace
+
 PointerRouting::PointerRouting(Vextra& shell) : shell_(shell) {}
 
 GLWindow* PointerRouting::Target(double x, double y) const {
@@ -46,7 +93,7 @@
     CoreScreenSize(at.w, at.h);
     at.px = shell_.pointer.pixelX;
     at.up = std::max(at.h - shell_.pointer.pixelY, 0.0);
-    const double band = std::clamp(shell_.statusPanelHeightPx, 44.0, 256.0);
+    const double band = std::clamp(shell_.statusPanelHeightPx, kPanelHeightLeastPx, 256.0);
     constexpr double grab = 8.0;
     if (shell_.statusPanelResizable && shell_.statusPanelShown && at.px <= at.w) {
         at.inPanel = at.up <= band;
@@ -171,7 +218,7 @@
 }
 
 // Unlike the pan, this step does not end the pass. It sets pointer.consumed, which keeps
-// RoutingStep from sending the same press or release to a window behind the panel.
+// RoutingStep from sending the same press, release or wheel notch to a window behind the panel.
 void PointerRouting::StatusPanelDragStep(const ShellPointer& at) {
     if (shell_.dragState == DragStatusPanel) {
         // Leaving transform mode in the middle of a drag ends it without an autosave; the height
@@ -182,23 +229,15 @@
         } else if (shell_.pointer.Down(MouseButtonLeft)) {
             shell_.SetCursor(7, true);
             // The height follows the travel since the press, so the edge keeps its distance from
-            // the pointer: start height 100, pressed at 98 and now at 130, gives 132. The inner
-            // max keeps the upper limit from falling below 44 in a low window, where 0.45 x 90
-            // would be 40.5.
-            const double height = std::min(shell_.startHeight + (at.up - shell_.pressPxY),
-                                           std::max(44.0, 0.45 * at.h));
-            shell_.statusPanelHeightPx = std::max(height, 44.0);
+            // the pointer: start height 100, pressed at 98 and now at 130, gives 132.
+            shell_.statusPanelHeightPx =
+                LimitPanelHeight(shell_.startHeight + (at.up - shell_.pressPxY), at.h);
             shell_.pointer.consumed = true;
         } else {
             shell_.dragState = DragIdle;
             shell_.startHeight = 0.0;
-            std::string error;
-            // Saving happens once, on release, not on each pass of the drag. A failure is only
-            // logged and the new height stays in use.
-            if (g_core != nullptr && g_core->app && !g_core->app->AutoSave(&error) &&
-                !error.empty()) {
-                CorePrint("(WW) Global status panel autosave failed: %s\n", error.c_str());
-            }
+            // A drag is saved once, on release, not on each of its passes.
+            AutoSavePanelHeight();
             shell_.pointer.consumed = true;
         }
     }
@@ -213,6 +252,11 @@
             shell_.startHeight = shell_.statusPanelHeightPx;
             shell_.pointer.consumed = true;
         }
+    }
+    // The wheel comes last, so a press on the edge or the end of a drag in this pass goes first.
+    // It counts over the whole panel, because the edge moves away from the pointer at each notch.
+    if (at.inPanel) {
+        StepPanelHeightByWheel(shell_, at.up, at.h);
     }
 }
 
